The bottle diagnoses miss the case where the firmware's count and the real bottle stop matching. After an empty bottle goes in without a restart, the count still holds samples that are gone, yet the bottle-count diagnosis only says the count was reached. After a restart with water still in the bottle, the count starts from nothing, and the spill diagnosis merely suggests a lower V5, which may not have helped. Both diagnoses should recognise their case and explain it in the sentence. Their figures should carry the real bottle's content, and existing figures and wording should stay.

The two diagnoses in this file both depend on two quantities that are set back by different acts. The firmware's count goes back only when the device restarts, which the bottle-count sentence itself says. The real bottle becomes empty only when somebody puts an empty one in. When both acts happen together, the count is a fair estimate of the content. When only one of them happens, the estimate is wrong from then on, and neither diagnosis notices.

In the bottle-count diagnosis, the figures are the sample count, V1, V5, the total the refused sample would reach, the capacity, and the missed windows and storms. None of them says what the bottle really held. A swap without a restart therefore reads exactly like a bottle that is really full, although the reader needs to know that the bottle had room and only the count was stale.

The spill diagnosis has the opposite gap. It computes `counted_ml` from `samples_before`, which counts successful sample phases since the last start, and it blames the V5 setting and the pump's drift. If the bottle held water when the device started, that water is in neither figure, and the advice about V5 can be wrong for the run at hand.

A spill example shows this. Take a capacity and V5 of 3600 mL and samples of 500 mL delivered exactly. Four samples bring the bottle to 2000 mL, the device restarts with the same bottle, three more samples bring it to 3500 mL, and the next one spills. `samples_before` is 3, so `counted_ml` is 2000. The ratio is 1, so `safe` is 3600 minus 500, which is 3100. A V5 of 3100 would still have let the sample at a count of 2000 through, so the advice would not have prevented this spill.

With the new code, `device_start_us` is the restart and `uncounted_ml` is 2000. The sentence says that the bottle already held 2000 mL at that start, and that V5 protects only a bottle that is emptied at each start. The limit of 3100 mL stays, because it is right for a bottle that begins empty. I prefer adding that condition to lowering `safe`, since a limit reduced by one run's leftover would be a poor permanent setting.

The bottle-count example is a device with the same settings that takes three samples, gets an empty bottle without a restart, and takes four more. The next storm opens a window with `samples_since_start` at 7, and the refused sample would make 4000 mL. Today the diagnosis says just that. With the change it adds that the count kept 3 samples from before the swap and that the real bottle held 2000 mL of its 3600 mL when the missed time began. If the window lasts two hours, `missed_after_swap_s` is 7200.

The content at a given moment has to come from the records, because `MissedWindow` does not hold it. The cycle records hold the bottle's content before and after each cycle, and the bottle presumably fills only while a cycle runs. So `bottle_ml_at` takes `bottle_after_ml` of the last cycle that has ended by then, and returns 0 if a swap came after that cycle. Before any cycle has ended it uses what the first cycle found. An alternative is to sum `to_bottle_ml()` over the counted samples, but that would leave out water from a cycle that failed or was cut by a restart, and such water is exactly what the count misses.

For the spill I could also read `bottle_before_ml` of the first cycle after the restart. I avoid that because the class gets its world sample once per second, after that second's events. A swap, a restart and a start-up purge within one second could then leave a content from before the swap in that field; I infer this and would have to check it. Going through the last finished cycle and the swap times does not depend on it. A swap later than the start but no later than the spilling cycle's start makes `uncounted_ml` zero, since the leftover is gone.

Choosing the right swap needs care. I take the first one before the end of the last missed window that has at least one counted sample between the device's start and itself. A swap from before the start finds an empty range and is ignored. A swap just after the start, before any sample, took nothing counted away and is ignored too. Taking the latest swap instead would go wrong when a forgotten restart is finally made good by a second swap and a restart, because that last swap would hide the earlier one.

The ordinary remedy must not be reported as a fault. Somebody swaps the bottle and restarts the device moments later, and during those moments the window may still be open. With a swap at 1000 s and a restart at 1020 s that ends the window, the missed time after the swap is 20 s. I compare it with `min_window_us`, which defaults to 60 s and already decides which missed stretches are too short to list. The comparison is strictly greater, so a setting of zero does not produce a sentence about no time at all.

The stale time is measured over the same windows that make up the diagnosis, with the same reason filter. A window that began before the swap contributes only its part after it, and a window that ended by then contributes nothing. The bottle's content is read where the first such part begins, so a swap in the middle of a window gives 0 mL, and a swap long before the window gives whatever has gone in since.

Unknown contents remain unknown. `bottle_ml_at` can return NaN when the records hold none, and `num_text` prints that as a dash, while the spill method's comment already says that a NaN figure is written as null. For the spill, the comparison with 1.0 is false for NaN, so no sentence appears. It also passes over a trace below a millilitre, which does not explain a spill.

For people who read the output, the additions are new keys and new sentences. `bottle_ml` in the bottle-count figures and `device_start_us` and `uncounted_ml` in the spill figures are always there. The four swap keys appear only together with the sentence that explains them. The existing keys keep their values and order, and the new sentences go in front of the existing advice, which keeps its words. No declaration has to change, because the three helpers are local to the file and read only the records.

A test should pin both examples with their figures, and also the cases that must stay quiet: a swap followed by a prompt restart, a swap made before the first sample after a start, and a restart with a bottle that was swapped on either side of it. A window already open at the swap is worth its own check, because there `missed_after_swap_s` must be smaller than `missed_s` and `bottle_after_swap_ml` must be 0. Finally, a cycle cut by a restart should show that its water ends up in `uncounted_ml`.

@@ -1,13 +1,50 @@
 // The bottle's two failures: the firmware's count says it is full while storms go by, or the
-// real bottle fills before the count says so and spills.
+// real bottle fills before the count says so and spills. A restart sets back only the count and a
+// swap empties only the bottle, so one without the other sets them apart; the diagnoses say so.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/analysis/analysis.h"
 #include "words.h"
 
 namespace sim::analysis {
+
+namespace {
+
+// The latest of the ascending `times` at or before t_us, 0 when there is none. For restarts the 0
+// is power-on, the device's first start.
+uint64_t last_until(const std::vector<uint64_t>& times, uint64_t t_us) {
+  const auto after = std::upper_bound(times.begin(), times.end(), t_us);
+  return after == times.begin() ? 0 : *(after - 1);
+}
+
+// The samples the firmware counted from from_us up to, but not including, to_us. A sample counts
+// from the moment its purge begins.
+uint32_t samples_counted(const std::vector<Cycle>& cycles, uint64_t from_us, uint64_t to_us) {
+  return static_cast<uint32_t>(
+      std::count_if(cycles.begin(), cycles.end(), [&](const Cycle& c) {
+        return c.sample_taken() && c.purge_us >= from_us && c.purge_us < to_us;
+      }));
+}
+
+// What the real bottle held at t_us: what the last cycle ended by then left in it, or 0 when an
+// empty bottle was put in after that cycle. Until a cycle has ended it is what the first one
+// found. NaN when the records do not tell.
+double bottle_ml_at(const Analysis& run, uint64_t t_us) {
+  double ml = run.cycles.empty() ? kNone : run.cycles.front().bottle_before_ml;
+  uint64_t known_us = 0;
+  for (const Cycle& c : run.cycles) {
+    if (c.end_us > t_us) break;
+    ml = c.bottle_after_ml;
+    known_us = c.end_us;
+  }
+  return last_until(run.bottle_swaps, t_us) > known_us ? 0.0 : ml;
+}
+
+}  // namespace
 
 // Turns the run's recorded windows, storms, restarts and cycles into diagnoses, each holding the
 // same figures as data and as a sentence. The first method groups the windows missed for the
@@ -31,6 +68,9 @@
     const auto restart_after =
         std::upper_bound(out_.restarts.begin(), out_.restarts.end(), first.start_us);
     const uint64_t epoch_end = restart_after == out_.restarts.end() ? UINT64_MAX : *restart_after;
+    // The count holds the samples taken since this start of the device.
+    const uint64_t epoch_start = last_until(out_.restarts, first.start_us);
+    const size_t first_window = i;
     uint64_t missed_us = 0, last_end = first.end_us;
     uint32_t windows = 0;
     // This moves the outer loop's index past the whole epoch, so one epoch gives one diagnosis.
@@ -41,6 +81,23 @@
       missed_us += w[i].end_us - w[i].start_us;
       last_end = w[i].end_us;
       ++windows;
+    }
+    // The first swap that took counted samples away while the count kept them. A swap from before
+    // this start of the device, or one before its first sample, has no counted sample ahead of it
+    // and is passed over.
+    const auto swap = std::find_if(
+        out_.bottle_swaps.begin(), out_.bottle_swaps.end(), [&](uint64_t t_us) {
+          return t_us < last_end && samples_counted(out_.cycles, epoch_start, t_us) > 0;
+        });
+    const uint64_t swap_us = swap == out_.bottle_swaps.end() ? UINT64_MAX : *swap;
+    // The part of the missed time after that swap, and what the bottle held when it began.
+    uint64_t stale_us = 0;
+    double stale_bottle_ml = kNone;
+    for (size_t j = first_window; j < i; ++j) {
+      const uint64_t from_us = std::max(w[j].start_us, swap_us);
+      if (w[j].reason != Reason::BottleCountReached || w[j].end_us <= from_us) continue;
+      if (stale_us == 0) stale_bottle_ml = bottle_ml_at(out_, from_us);
+      stale_us += w[j].end_us - from_us;
     }
     Json unsampled = Json::array();
     std::string storm_words;
@@ -65,7 +122,8 @@
                      {"bottle_capacity_ml", cfg_.bottle_capacity_ml},
                      {"windows", windows},
                      {"missed_s", missed_us / 1000000},
-                     {"storms_missed", unsampled}};
+                     {"storms_missed", unsampled},
+                     {"bottle_ml", bottle_ml_at(out_, first.start_us)}};
     std::string t = "Bottle count reached: from " + when_text(cfg_, first.start_us) +
                     " the firmware took no scheduled sample, because " +
                     std::to_string(first.samples_since_start) + " samples of " +
@@ -80,6 +138,22 @@
                            : "; " + std::to_string(unsampled.size()) +
                                  (unsampled.size() == 1 ? " storm" : " storms") +
                                  " got no sample because of it (from " + storm_words + "). ";
+    // A swap with the restart a moment later is the normal remedy. It leaves no more missed time
+    // than a stretch too short to be listed, so it is not reported.
+    if (stale_us > cfg_.min_window_us) {
+      const uint32_t kept = samples_counted(out_.cycles, epoch_start, swap_us);
+      d.figures["swap_us"] = swap_us;
+      d.figures["samples_before_swap"] = kept;
+      d.figures["missed_after_swap_s"] = stale_us / 1000000;
+      d.figures["bottle_after_swap_ml"] = stale_bottle_ml;
+      t += "An empty bottle was put in at " + when_text(cfg_, swap_us) +
+           ", but the device was not restarted with it, so the count kept the " +
+           std::to_string(kept) + (kept == 1 ? " sample" : " samples") +
+           " taken before that. Of the missed time " + span_text(stale_us) +
+           " came after the swap, and when that part began the real bottle held " +
+           num_text(stale_bottle_ml, 0) + " mL of its " + num_text(cfg_.bottle_capacity_ml, 0) +
+           " mL. ";
+    }
     t += "To avoid it: empty the bottle and restart the device (only a restart sets the count "
          "back), or collect less per sample (V1)";
     // Raising V5 is offered only while it is below the real capacity; at 3600 of 3600 mL the
@@ -119,6 +193,12 @@
   // stays NaN when no earlier sample can be compared, for instance when the first one spills.
   const double ratio = nominal_ml > 0.0 ? real_ml / nominal_ml : kNone;
   const double counted_ml = static_cast<double>(c.samples_before + 1) * c.volume_setting_ml;
+  // Water that was in the bottle when the device last started is not in the count. A swap after
+  // that start took it away again.
+  const uint64_t device_start_us = last_until(out_.restarts, c.start_us);
+  const double uncounted_ml = last_until(out_.bottle_swaps, c.start_us) > device_start_us
+                                  ? 0.0
+                                  : bottle_ml_at(out_, device_start_us);
   // Shrinks the capacity by the over-delivery, rounds down to 10 mL and leaves room for one
   // sample. With 3600 mL, a ratio of 1.05 and 500 mL samples, 3428.6 becomes 3420 and the result
   // is 2920. A ratio below 1 or NaN counts as 1, so under-delivery never raises the limit.
@@ -142,7 +222,9 @@
                    {"drift_percent_per_day", cfg_.pump_drift_percent_per_day},
                    {"cycles_spilled", spilled_cycles},
                    {"spilled_ml", spilled_ml},
-                   {"suggested_bottle_setting_ml", safe}};
+                   {"suggested_bottle_setting_ml", safe},
+                   {"device_start_us", device_start_us},
+                   {"uncounted_ml", uncounted_ml}};
   std::string t = "Spill: the real bottle reached its capacity of " +
                   num_text(cfg_.bottle_capacity_ml, 0) + " mL during the cycle of " +
                   when_text(cfg_, c.start_us) + " (" + std::to_string(spilled_cycles) +
@@ -167,6 +249,13 @@
             ? ", the pump's drift of " + num_text(cfg_.pump_drift_percent_per_day, 1) + " % a day. "
             : ". ";
   }
+  // A trace below a millilitre explains no spill; an unknown content (NaN) fails the test too.
+  if (uncounted_ml >= 1.0) {
+    t += "The bottle already held " + num_text(uncounted_ml, 0) +
+         " mL when the device last started before that, at " + when_text(cfg_, device_start_us) +
+         ". A start sets the count back to 0 and leaves the bottle as it is, so V5 protects only "
+         "a bottle that is emptied at each start. ";
+  }
   // A sample volume larger than the reduced capacity makes the limit negative, so the sentence
   // shows 0 instead.
   t += "To avoid it: set V5 below the bottle's capacity with room for the drift and one sample, "
